The search benchmark scrolls the big file with a live search only by one long jump to the middle. Also measure scrolling page by page, reporting the mean and the slowest page, because people read that way and one slow page would go unnoticed. Keep the existing measurements comparable.

With the search live, the benchmark times a single scroll, the one reported as "scrolling to the middle". That is a long jump to lines the view has not been near, so it says what a full change of view costs. It says nothing about moving through the text a page at a time. The find bar marks the matches in view and a page around it, and marks them again once the view leaves that part. Consecutive page steps are therefore probably uneven: some stay within the marked lines and others pay for marking again.

Because of that unevenness I want two figures, the mean and the slowest step. A total over all steps would hide the expensive ones. If 19 steps took 1 ms and one took 21 ms, the mean would be 2.0 ms and the slowest 21.0 ms, and only the second figure shows the hitch. Each step subtracts `pageStep()` from the scroll bar's value and runs `processEvents()` inside `elapsed_ms`, so the repaint is counted just as it is for the resize. Twenty steps should be enough to cross the marked part several times.

The direction matters, because the next measurement makes the window twice as tall and that reveals lines below the current view. The editor colours lines as they are shown, so paging down first would probably make the resize look cheaper than it does today. I page up instead, then put the scroll bar back and process events before the resize is timed. With a value of 1000 and a page step of 40, the steps end at 200 and the view returns to 1000. At present the value simply stays at 1000 between the two measurements.

The million-line text leaves far more than twenty pages above the middle, so the steps do not run into the top. The output gains one line after the jump's line, and the opening comment has to mention both ways of scrolling. There is no timing worth asserting in a test. A run should be checked for the new line, with a slowest figure no smaller than the mean.

@@ -2,7 +2,8 @@
 // real source repeated) and prints the time to the bar's first answer, the time until its count
 // is exact and the resident memory before and after, beside references measured in the same
 // run: the same keys in a window holding the source once, and a plain QString count over the
-// whole text. Then steps past both ends, scrolls, resizes and edits with the search live.
+// whole text. Then steps past both ends, scrolls by a jump and page by page, resizes and edits
+// with the search live.
 //
 //   bench_search [file.py]
 
@@ -186,6 +187,24 @@
     });
     std::printf("  scrolling to the middle: %.1f ms, %lld highlights around line %d\n", scroll_ms,
                 (long long)big.highlights(), vertical->value() + 1);
+    // Page by page some steps stay within the lines marked already and others mark again, so the
+    // slowest counts beside the mean. Upwards, to leave the lines the taller window shows unseen.
+    const int pages = 20;
+    const int middle = vertical->value();
+    double paging_ms = 0;
+    double slowest_ms = 0;
+    for (int page = 0; page < pages; ++page) {
+        const double page_ms = elapsed_ms([&] {
+            vertical->setValue(vertical->value() - vertical->pageStep());
+            QApplication::processEvents();
+        });
+        paging_ms += page_ms;
+        slowest_ms = qMax(slowest_ms, page_ms);
+    }
+    std::printf("  %d pages up from there: %.1f ms a page, the slowest %.1f ms\n", pages,
+                paging_ms / pages, slowest_ms);
+    vertical->setValue(middle);
+    QApplication::processEvents();
     const double resize_ms = elapsed_ms([&] {
         big.window.resize(big.window.width(), big.window.height() * 2);
         QApplication::processEvents();
